Filling a CheckedListBox costs more than it should. Each AddItem on a non-empty list runs the full Unicode collation at every step of its search, even when the names consist only of ASCII letters, digits and blanks, and even when the new name simply belongs at the end. Category lists are filled one entry at a time, so this cost recurs for every name. Please make adding such plain names, and names that arrive already in order, noticeably cheaper. Positions, the order of equal entries and the error for a missing collation must stay as they are.

AddItem finds the place for a new entry with std::upper_bound over entries_, and its comparator calls CompareTextIgnoringCase for every entry the search visits. That function applies Unicode's root collation at secondary strength, which is a heavy operation compared with looking at a few bytes. The number of comparisons is only logarithmic, so the search itself is sound. The waste lies in the price of each comparison and in ignoring the easiest case, a name that belongs after everything already listed.

The case matters because lists are built by calling AddItem repeatedly; the category code, for example, adds trimmed names to lstProblem this way. Such names are probably mostly words with blanks between them. That caller also lower-cases existing entries to look for duplicates before it adds one, which is a separate cost that this change does not touch. I have no measurements, so my argument rests on the number of collation calls and not on a timing.

The obvious remedy would be to store a collation key with each entry and compare keys bytewise. AppendCollationKey exists for that, but Entry holds only a text and a tick, and it is declared in the header, which I want to leave alone. Computing keys during the search would not help either, because each visited entry would still go through the collation. So I make the comparison itself cheaper where the answer is simple.

For texts made only of ASCII letters, digits and blanks, the root collation at secondary strength should agree with a bytewise comparison after lower-casing the ASCII letters. Blanks come before digits, digits before letters, and a text that is a prefix of another comes first. The byte values 32, 48 to 57 and 97 to 122 already have that order. I keep punctuation out, because its collation order does not follow ASCII, and I keep every non-ASCII character out, because accents and combining marks need the real rules. Both texts must qualify as a whole; a plain beginning is not enough.

I do not want to rely on that agreement silently. Some collation settings ignore blanks, and some compare runs of digits as numbers. PlainTextSortsByBytes therefore asks the collation three questions: whether "a b" sorts before "a0", "a10" before "a9", and "a9" before "aa". If blanks were ignored, "a b" would act as "ab" and sort after "a0", so the first answer would be false. With any false answer, every comparison keeps going through CompareTextIgnoringCase. The answers are held in a function-local static, so the questions are asked once per run of the program.

The same check preserves the error behaviour. Today, adding to a non-empty list throws when the collation is not available, because the first comparison throws. A shortcut that never reached the collation would hide that failure for plain names. With the check, a plain name added to a non-empty list still reaches the collation, and the exception leaves AddItem before anything is inserted. A static whose initialisation throws is initialised again on the next call, so the error repeats as it does now. An empty list makes no comparison today, and I skip the check there too.

The second saving is to compare with the last entry first. If the new text does not sort before it, the place is entries_.end(), which is also where std::upper_bound would arrive, including when the two compare equal. Otherwise the search covers only the entries before the last one, and if it finds none that the text sorts before, it returns the last entry's position, which is correct. A name that is out of order pays at most about one additional comparison, while names arriving in order at a non-empty list need exactly one each.

Take a list with "Blue Category", "Green Category" and "Red Category", to which "Yellow Category" is added. The present search typically compares with "Green Category" and then with "Red Category", so it makes two collation calls and returns 3. Under the new code one bytewise comparison with "Red Category" settles it and the result is still 3; once the check has been made, no collation call is needed. If "Café" is added to "apple" and "Banana", the text is not plain, so the comparison with "Banana" goes through the collation and the position is 2, as today.

Equal entries deserve care. With "apple" and "Banana" listed, "banana" is not less than "Banana" after lower-casing, so it goes to position 2, exactly as the comment beside the insertion says. Adding "apple" to a list that holds only "Banana" takes the other branch: the remaining range is empty and the position is 0.

Tests should pin down order, not speed. I would add names in ascending, descending and mixed order and check each returned position along with the final list. The names should include "a b" with "a0" and "ab", "a10" with "a9", a name that is a prefix of another, names differing only in letter case, and a mix of plain names with accented and hyphenated ones. Comparing neighbouring entries with CompareTextIgnoringCase afterwards would confirm that the two kinds of comparison produce one consistent order.

@@ -3,17 +3,50 @@
  * and throws that control's error number, and setters that change a value or selection raise the
  * matching handler only when the value really changes. TextBox applies a typed key only after its
  * key handler has had the chance to rewrite or drop it. CheckedListBox keeps its entries sorted as
- * they are added, so positions can shift with each insert.
+ * they are added, so positions can shift with each insert. Its search for the place avoids the
+ * Unicode collation where a bytewise comparison gives the same order.
  */
 #include "support/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_rules.h"
 #include "base/utf8.h"
 
 namespace lorva::ui {
+
+namespace {
+
+// Whether `text` holds only ASCII letters, digits and blanks ("plain" below). Punctuation is left
+// out: the collation does not order it as ASCII does.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
+
+// Whether plain text `a` sorts before plain text `b`, letter case ignored: blanks before digits
+// before letters, and a prefix before the longer text.
+bool PlainTextLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Whether the collation orders plain texts as PlainTextLess does: blanks count, digits compare one
+// by one and come before letters. Asked once; throws as CompareTextIgnoringCase does when the
+// collation is missing, and then asks again at the next call.
+bool PlainTextSortsByBytes() {
+  static const bool holds = CompareTextIgnoringCase("a b", "a0") < 0 &&
+                            CompareTextIgnoringCase("a10", "a9") < 0 &&
+                            CompareTextIgnoringCase("a9", "aa") < 0;
+  return holds;
+}
+
+}  // namespace
 
 void CheckBox::SetValue(int value) {
   if (value < 0 || value > 2) throw Error(errnum::kInvalidPropertyValue, "Invalid property value");
@@ -92,10 +125,17 @@
 }
 
 int CheckedListBox::AddItem(const std::string& text) {
+  // Two plain texts are compared bytewise; any other pair goes through the collation.
+  const bool plain = !entries_.empty() && IsPlainText(text) && PlainTextSortsByBytes();
+  const auto sortsBefore = [plain](const std::string& t, const Entry& e) {
+    if (plain && IsPlainText(e.text)) return PlainTextLess(t, e.text);
+    return CompareTextIgnoringCase(t, e.text) < 0;
+  };
   // After every entry that does not sort after the new one, so equal entries keep their order.
-  auto it = std::upper_bound(
-      entries_.begin(), entries_.end(), text,
-      [](const std::string& t, const Entry& e) { return CompareTextIgnoringCase(t, e.text) < 0; });
+  // The last entry is tried first: texts added in order need just that one comparison.
+  auto it = entries_.end();
+  if (!entries_.empty() && sortsBefore(text, entries_.back()))
+    it = std::upper_bound(entries_.begin(), entries_.end() - 1, text, sortsBefore);
   // Example: with "apple" and "Banana" listed, adding "banana" compares equal to "Banana" ignoring
   // case and goes after it, at position 2; entries after an insert move up one position.
   it = entries_.insert(it, Entry{text, false});
